When setSlot moves members that come from several lanes, two members at the same position in different lanes are put in the order of their ids. Ids say nothing about the block, so the run can land in an order the user never saw. Position should still count first, but equal positions should follow the order of the lanes: the unsorted lane, then the stages as configured, or the days by date. Members in a stage the configuration no longer has come after the configured ones. The id should decide only within one lane.

setSlot gathers the moving members into one run and puts that run into the target lane. When they come from several lanes, the present comment states the rule: they are merged by old position, then by id. The first half of that rule is sensible, because the first members of two lanes come before the second member of either. The second half is where the order becomes arbitrary.

Equal positions across lanes are the normal case here, not a rare one. The lanes this code rebuilds are numbered from 0 without gaps, so every non-empty lane it has rebuilt has a member at position 0. If a selection takes the top member of three stages, all three tie, and the id alone settles their order. An id carries no meaning for somebody looking at the block, so the result looks shuffled even though it is repeatable.

Take a flow block with the stages todo, doing and done, in that order. The lane todo holds x1 at 0 and x3 at 1, while doing holds a2 at 0 and b4 at 1. All four move into the empty lane done. Under the present rule the tie at 0 puts a2 before x1, and the tie at 1 puts b4 before x3, so done reads a2, x1, b4, x3. With the lane as the second criterion it reads x1, a2, x3, b4, which is the selection read across the stages, row by row.

A calendar block shows the same thing with days. Suppose m is at 0 on 2025-03-05, k is at 0 on 2025-03-07, and both move to 2025-03-10. Today k lands before m because its id is smaller. I want m first, because its day is earlier. The coordinator's calendar code passes whole sets of card and group ids to setSlot without an insert position, so a selection spread over several days is probably a real case there.

The obvious alternative is to keep each source lane together, so that the first example gives x1, x3, a2, b4. I decide against it. The present comment makes position the leading criterion on purpose, and changing that would reorder selections that have no ties at all. Replacing only the arbitrary part of the rule leaves every move within a single lane as it is, and also every move whose positions all differ.

For the order of the lanes I need one definition that covers both kinds of block. The unsorted lane has no name and comes first. In a flow block the named lanes follow the order of the stages in blockConfig. In a calendar block the lane is the day's text in the canonical "yyyy-MM-dd" spelling, and comparing that text is chronological, so no parsing is needed.

A flow block can in principle hold a member whose slot matches no configured stage. The store probably moves such members to the unsorted lane when the configuration changes, but the sort must not depend on that. I place these lanes after all configured stages and compare them by their text. The comparison then stays a strict weak ordering, which std::sort requires, and the same input always gives the same output.

isValidLane already searches the stages for a lane id, and the new ordering needs the same search with an index as its result. I let a small helper, stageIndex, return that index or nothing, and isValidLane asks whether there is one. A block without a configuration still gives nothing, so its lanes remain invalid exactly as the blockConfig check makes them today. Validity and order then rest on the same lookup and cannot drift apart.

The list of lanes is useful a second time. After the target lane is written, the present code collects the distinct lanes the moving members came from, without the target, and closes the gaps in each. lanesInBlockOrder builds the same distinct list, target included, so the gap loop can walk it and pass over the lane equal to stage. That replaces the separate collection. The lanes are visited in a different sequence, but each is renumbered from its own members, so the stored result does not depend on that sequence.

Both uses have to see the old slots. The moving items still carry the slot and the position they were loaded with, since the target lane receives copies, as its comment says. I therefore compute originLanes from moving right before sorting it, and the list stays valid until the gaps are closed.

For the sort itself, acrossLanes pairs each item with the index of its lane in that list and compares position, lane index and id in that order. Computing the index once per item avoids searching the list inside every comparison. Within one lane the lane index is equal, so the comparison falls back to position and then id, which is what happens there today. The target lane keeps going through inLaneOrder, because its members all share a lane.

Callers notice only the order of a run in which positions tie across lanes. The signature of setSlot stays the same, insertAt still counts among the members that stay, and the run still lands as one block. Callers that move a single child group per call have nothing to merge, so they get what they get today. An empty selection gives an empty list of lanes, and then there are no gaps to close, just as before.

Tests should use ids that contradict the lane order, because otherwise the old rule passes by accident. The flow example above is a good first case, followed by the calendar example and by a tie between an unsorted member and a staged one. A case with positions 0 and 1 in different lanes, where the member at 1 sits in the earlier lane, should confirm that position still wins. A tie within one lane should confirm that the id still decides there.

I also want a check that the source lanes come out numbered from 0 when two lanes lose members in one call, and that a selection which already includes members of the target lane leaves that lane numbered correctly. Those results should not change, but the loop behind them now walks a list that contains the target. The comments on setSlot and at the top of the file should state the merged order too, since a reader would otherwise have to work it out from the comparison.

@@ -2,8 +2,10 @@
  * Keeps the order of a block's members within its lanes. A member's slot names its lane, an empty
  * slot means the unsorted lane, and slotOrder is its position there. Moving and reordering both
  * load the members, work out the new positions in memory and write the rows that need it within
- * one write. Each lane they rebuild is numbered from 0 without gaps. The remaining methods put
- * cards into a group or take one out, handing the work to overloads that accept an open Database.
+ * one write. Each lane they rebuild is numbered from 0 without gaps. Members moved together from
+ * several lanes keep the order in which they are read across the block: by position, and at equal
+ * positions by lane. The remaining methods put cards into a group or take one out, handing the
+ * work to overloads that accept an open Database.
  */
 #include "kit/store/session_store.h"
 
@@ -36,6 +38,26 @@
 std::vector<SlotItem> inLaneOrder(std::vector<SlotItem> items)
 {
     std::sort(items.begin(), items.end(), laneOrderLess);
+    return items;
+}
+
+/// Items of several lanes merged into one run: by position, then by the place of their lane in
+/// `lanes`, then by id. Every item's lane must be in `lanes`.
+std::vector<SlotItem> acrossLanes(std::vector<SlotItem> items, const QList<std::optional<QString>> &lanes)
+{
+    // The lane's place is looked up once per item, not in each comparison.
+    std::vector<std::pair<qsizetype, SlotItem>> ranked;
+    ranked.reserve(items.size());
+    for (SlotItem &item : items) {
+        const qsizetype rank = lanes.indexOf(item.slot);
+        ranked.emplace_back(rank, std::move(item));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.second.slotOrder, a.first, a.second.id)
+            < std::tie(b.second.slotOrder, b.first, b.second.id);
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        items[i] = std::move(ranked[i].second);
     return items;
 }
 
@@ -53,6 +75,48 @@
     return std::move(*block);
 }
 
+/// The place of a stage in the block's configuration; nothing when no configured stage has the id.
+std::optional<qsizetype> stageIndex(const GroupRecord &block, const QString &lane)
+{
+    if (!block.blockConfig)
+        return std::nullopt;
+    const QList<BlockConfig::Stage> &stages = block.blockConfig->stages;
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [&](const BlockConfig::Stage &stage) { return stage.id == lane; });
+    if (found == stages.end())
+        return std::nullopt;
+    return qsizetype(found - stages.begin());
+}
+
+/// The lanes the items are in, each once, in the order of the block: the unsorted lane, then the
+/// stages as configured (flow) or the days by date (calendar).
+QList<std::optional<QString>> lanesInBlockOrder(const GroupRecord &block, const std::vector<SlotItem> &items)
+{
+    QList<std::optional<QString>> lanes;
+    for (const SlotItem &item : items) {
+        if (!lanes.contains(item.slot))
+            lanes.append(item.slot);
+    }
+    const auto comesBefore = [&](const std::optional<QString> &a, const std::optional<QString> &b) {
+        if (!a || !b)
+            return !a && b.has_value();
+        if (block.kind == GroupRecord::Kind::Flow) {
+            const std::optional<qsizetype> stageA = stageIndex(block, *a);
+            const std::optional<qsizetype> stageB = stageIndex(block, *b);
+            // Lanes whose stage is not configured come after all that are.
+            if (stageA.has_value() != stageB.has_value())
+                return stageA.has_value();
+            if (stageA && *stageA != *stageB)
+                return *stageA < *stageB;
+        }
+        // The canonical text of days sorts by date; for unconfigured stages it merely keeps the
+        // order the same between calls.
+        return *a < *b;
+    };
+    std::sort(lanes.begin(), lanes.end(), comesBefore);
+    return lanes;
+}
+
 } // namespace
 
 // In a flow block a lane is the id of a configured stage, so a block without a configuration has
@@ -63,9 +127,7 @@
     case GroupRecord::Kind::Plain:
         return false;
     case GroupRecord::Kind::Flow:
-        return block.blockConfig
-            && std::any_of(block.blockConfig->stages.begin(), block.blockConfig->stages.end(),
-                           [&](const BlockConfig::Stage &stage) { return stage.id == lane; });
+        return stageIndex(block, lane).has_value();
     case GroupRecord::Kind::Calendar:
         return CalendarDay::fromRawValue(lane).has_value();
     }
@@ -76,6 +138,8 @@
 // Moves members into one lane as a single run at insertAt, or at the end without it; no stage
 // means the unsorted lane. Inserting X at 1 into A, B, C gives A 0, X 1, B 2, C 3, and A is not
 // written because its position stays the same.
+// A run from several lanes is read across the block, whatever the ids are: with A 0, C 1 in the
+// first stage and B 0, D 1 in the second, moving all four to an empty third gives A, B, C, D.
 void SessionStore::setSlot(const QSet<QString> &cardIds, const QSet<QString> &groupIds, const QString &blockId,
                            const std::optional<QString> &stage, std::optional<qint64> insertAt, const QDateTime &now,
                            const QString &sessionId)
@@ -122,9 +186,11 @@
             else if (item.slot == stage)
                 target.push_back(item);
         }
-        // Items from several lanes are merged by old position, then id, so the first items of two
-        // lanes come before the second item of either.
-        moving = inLaneOrder(std::move(moving));
+        // Taken from the old slots; also names the lanes whose gaps are closed at the end.
+        const QList<std::optional<QString>> originLanes = lanesInBlockOrder(block, moving);
+        // Items from several lanes are merged by old position, then lane, so the first items of two
+        // lanes come before the second item of either. The id decides within one lane only.
+        moving = acrossLanes(std::move(moving), originLanes);
         target = inLaneOrder(std::move(target));
 
         const qint64 length = qint64(target.size());
@@ -157,14 +223,10 @@
         }
 
         // Close the gaps the moving items leave in the lanes they came from.
-        QList<std::optional<QString>> sourceLanes;
-        for (const SlotItem &item : moving) {
-            // The target lane is left out because it has just been renumbered as a whole. A lane
-            // that several items leave is listed once.
-            if (item.slot != stage && !sourceLanes.contains(item.slot))
-                sourceLanes.append(item.slot);
-        }
-        for (const std::optional<QString> &source : sourceLanes) {
+        for (const std::optional<QString> &source : originLanes) {
+            // The target lane is left out because it has just been renumbered as a whole.
+            if (source == stage)
+                continue;
             std::vector<SlotItem> remaining;
             // The list loaded at the start still holds true for these items, since the loop above
             // wrote moving items and those of the target lane only.
